Deleting a temporary client can remove another client's ID picture. The picture file is named by account number alone, and it is deleted only after the delete has committed. By then the number is free, so another workstation may already have given it to a new client and stored his picture, which this workstation then removes. A delete must take away only the picture that was under the number while the deleted client still held it. A delete that fails must still leave the client with his picture, and a picture that cannot be removed must still not turn a completed delete into a failure.

The weak point is the order of the last steps in removeRow. It deletes the patient row, calls tx.commit(), leaves the try block, and only then builds the path with IdPicturePath(accno), checks that a file is there and calls QFile::remove on it. The commit ends the write, so from that moment other workstations can write the client file again, while this one still has a file operation to do under the old client's number.

That matters because the path depends on nothing but the number. IdPicturePath returns G().ServerPath, rel::IdPics, the account number and ".jpg". Account numbers are reused in this program: a new client takes the highest number plus one, so deleting the client with the highest number frees exactly the number that the next new client receives. Two different people can therefore own the same picture path one after the other.

Take T000123 as the highest temporary number, with a picture T000123.jpg. Workstation A deletes him and commits. Before A reaches QFile::remove, workstation B saves a new client, who is given T000123, and stores a picture for him as T000123.jpg. A then finds that isFile() is true and removes the file. The function returns Deleted, nothing is logged, and B's new client has lost his picture.

The window is normally short, but the files are on a server folder that several workstations share, so a slow network or a stalled workstation can stretch it. The rest of the function already guards against this kind of reuse: the shown client is deleted by row id so that whoever has taken the number since is never removed. The picture is the one thing still handled by number after the locks are gone.

Simply moving QFile::remove to before tx.commit() would close the window, but it would break something else. A commit can throw DbError, for instance on a full disk or after waiting too long for another workstation. The client would then still exist, Failed would be returned, and his picture would be lost for good. The present order avoids that, and I want to keep that property.

Another possibility is to check after the commit whether the number has been taken, and to skip the removal if it has. That needs a second write to be reliable, and it gives a bad answer when the new client has no picture yet: the deleted client's face would stay under the new client's number. The question is really which file belonged to whom, and that can only be settled while the write still holds the client file.

So I split the removal into two steps. Just before the commit, the picture is renamed to a name that no client uses. After the commit, only that renamed file is removed. If the commit does not happen, the file is renamed back. A rename can be undone and a removal cannot, which is why the rename is the step that belongs inside the write.

I put this into a small local class, DepartingPicture, because the way back has to run on the exception path. Its destructor puts the picture back unless remove() has already dealt with it. The object is declared after tx in the same try block, so it is destroyed before tx, and the picture returns before the WriteTx destructor does its rollback. The early returns for a stale row, for an account in use and for no affected row come before setAside(), so the destructor has nothing to do for them.

The name set aside stays in the same folder, so that the move is normally a plain rename. It is the picture's full name followed by a dot, a fresh QUuid and ".deleted". A fixed suffix would be simpler, but QFile::rename refuses to overwrite an existing file, so one leftover would block the rename in the next delete of a client with the same number, and his picture would stay under it. The account number at the front still lets a person recognise a stray file, and the ending is no longer ".jpg", so IdPicturePath can never produce that name.

With the new order, the example runs differently. A renames T000123.jpg to T000123.jpg.<uuid>.deleted while it still holds the write, then commits. B's new client receives T000123 and stores his own T000123.jpg. A removes only the file with the uuid in its name, so B's picture stays. If A's commit throws instead, the destructor renames the file back to T000123.jpg and the caller gets Failed, as today.

Failures of the file system need care, because today they never change the outcome. If the rename fails, I log the same "ID picture not removed:" text with the picture's path and let the delete go on, so the result is still Deleted and the picture stays where it was. I do not fall back to removing it by number after the commit, since that would bring the race back, and a folder that refuses a rename will probably refuse a removal too. If the file set aside cannot be removed, that is logged with its own path.

One cost remains: a workstation that dies between the rename and the commit leaves an existing client without a picture under his number, although the file is still in the folder. I keep that interval as small as possible by calling setAside() directly before tx.commit(), after every check and both deletes. A crash after the commit becomes less harmful than today, because the leftover is no longer under a number that the next client may receive. The locks are held for one extra rename, while the removal itself still happens after the commit.

Callers need no change. The main form switches on the outcome of remove, other screens use removeShown, and both still get the same DeleteOutcome values for the same database situations. The comments do need attention: the one at the head of the file says that the picture is removed only after the write commits, and the one in IdPicturePath says that removeRow reads the empty path. Both have to describe the new arrangement.

A test should pin down that after a successful delete neither the picture nor any file starting with its name is left in the folder. It should also make the write fail, ideally at the commit, and check that the picture is back under its number with its contents unchanged. A client in use should keep his picture untouched. The race itself is harder to stage, because it needs a second writer between the commit and the removal, so for that case I rely on the order of the calls: once tx.commit() has returned, no file operation uses the client's number as its path any more.

@@ -5,7 +5,9 @@
  * connection finds the row by number, the one given a row id reads it and checks it against the
  * list's read mark in one transaction, and the Result one turns a DbError into a failure text.
  * remove and removeShown both go through removeRow, which checks and deletes inside one write over
- * the acct, data and book files and removes the picture only after that write commits.
+ * the acct, data and book files. The ID picture is moved off the client's number just before that
+ * write commits, because the number is free for a new client from then on. The moved file is
+ * removed after the commit, and goes back to its place when the write fails.
  */
 #include "clients.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace tarn::cashier {
 
@@ -31,7 +34,7 @@
 
 QString IdPicturePath(const QString& accno)
 {
-    // An invalid number gives an empty path, which removeRow reads as no picture to remove.
+    // An invalid number gives an empty path, which DepartingPicture reads as no picture to move.
     if (!ValidAccountNumber(accno))
         return {};
     return G().ServerPath + rel::IdPics + accno + QStringLiteral(".jpg");
@@ -116,6 +119,68 @@
     return db::AsShown::Text(state, QStringLiteral("the record of ") + name);
 }
 
+namespace {
+
+// The ID picture of a client being deleted. A picture is found by the account number alone, and
+// the number is free for a new client as soon as the delete commits: whatever lies under it after
+// that may be the new client's picture. So the picture is moved to a name of its own while the
+// write still holds the client file, and after the commit only the file of that name is removed.
+// When remove() is never reached, the destructor puts the picture back.
+class DepartingPicture {
+public:
+    explicit DepartingPicture(const QString& accno) : pic_(IdPicturePath(accno)) {}
+    DepartingPicture(const DepartingPicture&) = delete;
+    DepartingPicture& operator=(const DepartingPicture&) = delete;
+    ~DepartingPicture() { putBack(); }
+
+    // Moves the picture off the client's number; to be called inside the write. A picture that
+    // cannot be moved is logged and stays where it is: it does not stop the delete.
+    void setAside()
+    {
+        if (pic_.isEmpty() || !QFileInfo(pic_).isFile())
+            return;
+        // In the same folder, so that the move is a plain rename. The name is new each time: a
+        // file an earlier delete left behind never stands in the way, since QFile::rename does
+        // not overwrite.
+        const QString aside = pic_ + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                              QStringLiteral(".deleted");
+        if (!QFile::rename(pic_, aside)) {
+            qCWarning(lcFiles) << "ID picture not removed:" << pic_;
+            return;
+        }
+        aside_ = aside;
+    }
+
+    // Removes the picture set aside; to be called once the write has committed. It never touches
+    // the path of the number itself.
+    void remove()
+    {
+        if (aside_.isEmpty())
+            return;
+        if (!QFile::remove(aside_))
+            qCWarning(lcFiles) << "ID picture not removed:" << aside_;
+        // Forgotten even when it could not be removed: the client is gone, so the destructor
+        // must not put his picture back under the number.
+        aside_.clear();
+    }
+
+private:
+    // The client stays, so his picture returns to his number.
+    void putBack()
+    {
+        if (aside_.isEmpty())
+            return;
+        if (!QFile::rename(aside_, pic_))
+            qCWarning(lcFiles) << "ID picture not put back:" << pic_ << "is left as" << aside_;
+        aside_.clear();
+    }
+
+    QString pic_;    // the picture's place by the account number; empty for an invalid number
+    QString aside_;  // where the picture is while set aside; empty when it is not
+};
+
+}  // namespace
+
 DeleteOutcome ClientStore::remove(const QString& accno) const
 {
     return removeRow(accno, nullptr).outcome;
@@ -140,6 +205,9 @@
         db::WriteTx tx({{QStringLiteral("acct"), files_.mainAcct},
                         {QStringLiteral("data"), files_.mainData},
                         {QStringLiteral("book"), files_.book}});
+        // Declared after tx, so it is destroyed before it: when the commit fails, the picture is
+        // put back before tx is destroyed.
+        DepartingPicture picture(accno);
         if (shown) {
             // The number may name another client by now: only the row shown goes.
             out.stale = shown->check(tx, QStringLiteral("data"));
@@ -160,17 +228,19 @@
         // When no row went, the outcome stays Failed and the write ends without a commit.
         if (res.rowsAffected == 0)
             return out;
+        // The last step before the commit: the number still belongs to this client, so the
+        // picture under it is his, and little can fail between the move and the commit.
+        picture.setAside();
         tx.commit();
+        // From here on the number may name a new client; only the file set aside is removed.
+        picture.remove();
     } catch (const db::DbError& e) {
         qCWarning(lcPos) << "client" << accno << "not deleted:" << e.message;
-        // Any database failure gives Failed, with nothing committed.
+        // Any database failure gives Failed, with nothing committed. A picture that was set aside
+        // has been put back by now, as picture is destroyed before this handler runs.
         return out;
     }
-    const QString pic = IdPicturePath(accno);
-    // The picture goes only after the commit; failing to remove it is logged, and the outcome is
-    // still Deleted.
-    if (!pic.isEmpty() && QFileInfo(pic).isFile() && !QFile::remove(pic))
-        qCWarning(lcFiles) << "ID picture not removed:" << pic;
+    // A picture that could not be moved or removed has been logged; the outcome is still Deleted.
     out.outcome = DeleteOutcome::Deleted;
     return out;
 }
